A script that holds a YBObjectCollection can reach an object only by its position, either among all objects or within one kind. A script that knows an object's Name or ID has to loop from 1 to Count and compare each one itself. Positions are also a poor key, because they depend on what else is in the collection.

Please give YBObjectCollection two functions, ItemNamed(name) and ItemWithID(id). Each returns the first match in Item order as a YBObject, or Nothing when no object matches. Names must match exactly, including case. Existing members keep their ids and behaviour.

YBObjectCollection describes Count, Item and a family of functions such as Output that take an index within one kind. All of these are positional. YBObject, on the other side, offers Name and ID, which are what a script author actually knows about an object. Nothing connects the two, so the lookup has to be written in every script as a loop over Item with a comparison on each pass.

The need is for two lookups, not one. Name is what the user reads and types, but the Name property has a setter, SetName, so a script can change it, and nothing in that entry stops two objects from ending up with the same text. ID has no setter, as the comment above GetID says, so it is the steadier key. A script that notes an ID early in its run can come back to the object later even if its name or its position has changed.

I could let Item accept a string as well as a number, since Item is the default member and objs("Pin") would read well. The engine describes each argument with one type code, however, and Item is registered for an index. Changing that type would affect every script that uses Item today. Two new functions with their own names leave Item exactly as it is, and they say at the call which key is meant.

The search itself belongs on top of Count and Item of TAPILinkCollection. Those two already decide which objects a script may see, so a search that goes through them cannot return an object that Item would hide. Going to the underlying list directly would be faster for a large world, because Item probably walks the list on each call, but it would need its own call to the visibility rule, IsScriptVisibleObject, in this file. I prefer the slower walk, which costs no more than the loop that scripts write now.

The walk is the same for both keys, so I want one template, FirstLinkWhere, that takes the test as a parameter. It asks for the count, fetches the items from 1 upward, and returns the first one the test accepts. The two entry points then only read their argument, check the receiver and supply a one-line comparison. They read the argument before the receiver is checked, which is the order the shared GetCollectionItem entry uses.

The comparison has to use the same value that a script reads. Today GetName and GetID fetch the value inside the entry and return it straight to the frame. I move the fetch into NameOf and IDOf and let both the property and the search call them. The properties return the same values and raise the same failures as before, because the member called and the CheckAPIResult around it do not change. A later change to how a name is read then reaches the search as well.

Names are compared with the equality operator of Str255, which compares length and bytes, so case counts. Ignoring case would be friendlier at first sight, but it would make Ball and ball indistinguishable to the search while Name still shows them as different. The argument is read as a Str255, the same way SetName reads its own, so both are cut to the same 255 characters.

Take a collection whose three objects are named Ball, Pin and Ball, with identifiers 4, 7 and 9. Today a script that wants Pin has to find out for itself that it is Item(2), and method id 29 reaches the empty entry of the member table. With the new functions, ItemNamed("Pin") fetches item 1, rejects it, fetches item 2 and returns it. ItemNamed("Ball") returns the object with identifier 4, because the walk stops at the first match.

On the same collection, ItemWithID(9) passes over 4 and 7 and returns the third object, which is how a script reaches the second Ball. ItemNamed("ball") and ItemWithID(5) run to the end and return Nothing. I choose Nothing over a run-time error because absence is an ordinary answer to a search, and a script can test for it.

Two details of the walk need care. The header says that over a list other than the world Count covers every element, while Item gives the index-th visible object, so Item may answer null before the count is reached. The walk skips such a null and does not treat it as a failure. It also asks each item whether it is of the TAPILink kind before the static_cast, so an unexpected script object is passed over instead of being misread.

The other detail is the width of the index. Count fills an int32_t, but Item takes an int16_t. Casting an unbounded counter would wrap to negative indexes after 32767, so I cap the walk at that value. An object beyond it is out of reach for Item too, which means the search still covers every object that Item can reach.

The registration needs member ids. Both classes share g_members, and the table for this library has 30 slots, so I take 29 and 30, which have to be free in the whole numbering. TAPIMemberTable::Set silently ignores an id outside its range, and such a function would be described to scripts and then do nothing. A static_assert against kLinkMembers turns that mistake into a build error. Existing ids stay where they are, which matters because compiled scripts can be kept as bytes and probably carry those ids.

KindFunction, which registers Item and Output, has no parameter for the type of its argument, and one of the new functions takes a string. I add a small FindFunction beside it with the key type as a parameter and YBObject as the fixed result class. The comment above Item also has to change: it says that the functions below it count within one kind, which stops being true once the two lookups follow Output. Naming the range from Body to Output keeps it correct.

A test should build a world with two objects of the same name and check that ItemNamed returns the one with the lower Item position. It should check that a different case and an unknown identifier give Nothing, and that ItemWithID of an object's own ID returns that same object. A renamed object should be found under its new name and no longer under its old one, provided no other object has that name. Finally, reading Name and ID through the properties should give what it gives now, since those two entries are rearranged.

@@ -2,6 +2,10 @@
 // collection of a world's objects.
 
 #include "scripting/objects/LinkLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "scripting/host/CallFrame.h"
 #include "scripting/objects/APILink.h"
@@ -21,23 +25,35 @@
   return static_cast<TAPILink*>(r);
 }
 
+// The text that a script reads as Name. ItemNamed compares with the same text, so a name read from
+// an object of a collection finds that object again, or an earlier one that shares the name.
+Str255 NameOf(TAPILink* link) {
+  Str255 name;
+  CheckAPIResult(link->GetName(name));
+  return name;
+}
+
+// The number that a script reads as ID, and that ItemWithID compares with.
+int16_t IDOf(TAPILink* link) {
+  int16_t id = 0;
+  CheckAPIResult(link->GetID(id));
+  return id;
+}
+
 void SetName(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
   const Str255 name = ReadStringArgument<Str255>(call, frame, 2);
   CheckAPIResult(Receiver(r)->SetName(name));
 }
 
 void GetName(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
-  Str255 name;
-  CheckAPIResult(Receiver(r)->GetName(name));
+  const Str255 name = NameOf(Receiver(r));
   ReturnStringValue(call, frame, 0, name.Chars());
 }
 
 // The identifier is returned as a 16-bit integer, and there is no setter, so scripts cannot
 // renumber an object.
 void GetID(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
-  int16_t id = 0;
-  CheckAPIResult(Receiver(r)->GetID(id));
-  ScriptReturnInteger(frame, 0, id);
+  ScriptReturnInteger(frame, 0, IDOf(Receiver(r)));
 }
 
 // Takes the getter as a template argument; the visibility of the object and of its name share this
@@ -104,6 +120,51 @@
   ReturnObjectValue(frame, 0, item);
 }
 
+// The last index that Item can take, since its index is a 16-bit integer.
+constexpr int32_t kHighestItemIndex = std::numeric_limits<int16_t>::max();
+
+// The first object of the collection that the test accepts, or null when it accepts none. The walk
+// goes through Count and Item, so it meets the objects that a script's own loop would meet, in the
+// same order, and cannot find one that Item hides.
+template <class Test>
+TAPILink* FirstLinkWhere(TAPILinkCollection* links, Test accepts) {
+  int32_t count = 0;
+  CheckAPIResult(links->Count(&count));
+  // Without the limit the cast below would wrap to negative indexes in a very long list.
+  const int32_t last = std::min(count, kHighestItemIndex);
+  for (int32_t index = 1; index <= last; ++index) {
+    TAPIDispatcher* item = nullptr;
+    CheckAPIResult(links->Item(static_cast<int16_t>(index), &item));
+    // Over a list other than the world, Count covers every element while Item gives only visible
+    // objects, so a null here is no failure.
+    if (item == nullptr || !item->IsKindOfTag(TAPILink::kTag)) continue;
+    TAPILink* link = static_cast<TAPILink*>(item);
+    if (accepts(link)) return link;
+  }
+  return nullptr;
+}
+
+// The first object with the name, or Nothing. Upper and lower case differ. The argument is cut to
+// the capacity of Str255, as SetName cuts it, so a long name still finds the object it was given
+// to.
+void GetItemNamed(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame,
+                  uint16_t) {
+  const Str255 name = ReadStringArgument<Str255>(call, frame, 2);
+  TAPILinkCollection* links = ExactReceiver<TAPILinkCollection>(r);
+  TAPILink* found =
+      FirstLinkWhere(links, [&name](TAPILink* link) { return NameOf(link) == name; });
+  ReturnObjectValue(frame, 0, found);
+}
+
+// The first object with the identifier, or Nothing. Scripts can change a name but not an
+// identifier, so this is the way back to an object whose name may have changed.
+void GetItemWithID(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+  const int16_t id = ReadIntegerArgument(frame, 2);
+  TAPILinkCollection* links = ExactReceiver<TAPILinkCollection>(r);
+  TAPILink* found = FirstLinkWhere(links, [id](TAPILink* link) { return IDOf(link) == id; });
+  ReturnObjectValue(frame, 0, found);
+}
+
 void Property(ScriptBuilder* b, const char* name, uint16_t setId, TAPIEntryPoint set,
               uint16_t getId, TAPIEntryPoint get, int16_t type) {
   DefineMemberProperty(g_members, b, name, setId, set, getId, get, type, nullptr);
@@ -124,6 +185,22 @@
   ScriptDefineFunction(b, flags, name, id, kScriptObject, className, 1, 1, {{kScriptInteger}});
   g_members.Set(id, entry);
 }
+
+// Defines a function that looks an object up by one key of the given type. The result is described
+// as the general YBObject, because the key says nothing about the object's kind; a script goes on
+// from there with Body, Point and the other accessors.
+void FindFunction(ScriptBuilder* b, const char* name, uint16_t id, int16_t keyType,
+                  TAPIEntryPoint entry) {
+  ScriptDefineFunction(b, 0, name, id, kScriptObject, "DE22YBLnk.YBObject", 1, 1, {{keyType}});
+  g_members.Set(id, entry);
+}
+
+// The ids of the two lookups, which fill the member table to its end. The table ignores an id
+// beyond its size without a word, and the function would then be described but do nothing.
+constexpr uint16_t kItemNamedId = 29;
+constexpr uint16_t kItemWithIDId = 30;
+static_assert(kItemNamedId <= kLinkMembers && kItemWithIDId <= kLinkMembers,
+              "the lookups need slots in the member table");
 
 // These repeat the tags of the script classes, and so must equal their kTag values; kPointTag, for
 // one, is TAPIPoint::kTag. With a stale copy, Typed and GetItemOfKind would return Nothing for
@@ -169,8 +246,8 @@
   ScriptDefineCollectionClass(b, 1, "YBObjectCollection", kScriptNoId, nullptr);
   Property(b, "Count", kScriptNoId, nullptr, 4, &GetCollectionCount<TAPILinkCollection>,
            kScriptInteger);
-  // Item returns the object at the index whatever its kind, while the functions below count within
-  // one kind: Point(1) is the first point even if bodies come before it.
+  // Item returns the object at the index whatever its kind, while the functions from Body to Output
+  // count within one kind: Point(1) is the first point even if bodies come before it.
   KindFunction(b, "Item", 3, "DE22YBLnk.YBObject", &GetCollectionItem<TAPILinkCollection>,
                kScriptDefaultMember);
   // The name Body appears in both classes with different meanings and ids: 10 converts the
@@ -185,6 +262,10 @@
                &GetItemOfKind<MakeTag("inpt"), kInputTag, true>);
   KindFunction(b, "Output", 16, "DE22YBOut.YBOutput",
                &GetItemOfKind<MakeTag("oupt"), kOutputTag, true>);
+  // These two take a property of the object instead of a position, and look through all kinds. When
+  // several objects match, the one with the lowest Item index is returned.
+  FindFunction(b, "ItemNamed", kItemNamedId, kScriptString, &GetItemNamed);
+  FindFunction(b, "ItemWithID", kItemWithIDId, kScriptInteger, &GetItemWithID);
   ScriptDescription* description = nullptr;
   // A result of 0 means there is no usable description, and null tells the caller so.
   if (ScriptFinishDescription(b, &description, root) == 0) return nullptr;
